The tests of a way that is lost right after each start are slow for what they check. `keepStartedAndLosing` wakes every 10 ms of simulated time, although the backoff pauses last whole seconds, so nearly every wake-up finds nothing to do. Make these simulated minutes cheap to run, keep the start counts as strict as they are, and have the one-minute tests check when the starts happen.

`keepStartedAndLosing` has two triggers for `tryAgain`: the change notices of the capture, and `loop.repeat(10ms, tryAgain)`. The repetition dominates the cost. One simulated minute means 6000 timer turns, and the ten-minute call that follows in the same test means another 60000. Those eleven minutes contain 27 starts, so almost every turn only asks `capture.isPossible()` and gets false.

The notices should be enough by themselves. `onMayHaveChanged` promises a task on a later turn when `isPossible` may have changed, and the end of a backoff pause is such a change. The repetition covers two other cases: it makes the first start, and it retries after the first loss, for which `Backoff` gives no pause. I replace it with a direct call to `tryAgain` before time moves, and let `tryAgain` go through its body twice per call. I considered a coarser interval such as one second, but that still spends most turns on nothing, and it still hides a missing notice by finding the capture possible on the next tick.

I bound the loop at two passes instead of looping while the capture is possible. Only the first loss goes without a pause, so two passes are sufficient. If the backoff broke, an unbounded loop would spin inside `tryAgain` itself, whereas the bounded one returns. The guards on `way.listener` and `capture.isPossible()` stay, so a second pass during a pause does nothing. When `way.starts` is false there is no listener to lose, and the failed start itself has to count as the loss. I expect the end of that pause to be announced in the same way as after an ordinary loss, because the pause comes from the same backoff.

Polling did offer one thing: it noticed a capture that became possible without saying so. To keep the tests sharp without it, the helper returns the time of each attempted start, measured from the call. The comment about 0, 0, 1, 3, 7, 15 and 31 seconds then becomes a real expectation. A pause of the wrong length shows up as a wrong time even where the count is still 7, and a missing notice shows up as missing starts. The test whose way does not even start gets the same expectation, next to its existing count.

With the present lines, the first start of the one-minute run waits for the first tick at 10 ms, and the later ones carry that small offset. With the new lines, both initial starts happen at 0 s, and the pauses of 1, 2, 4, 8 and 16 seconds lead to 1, 3, 7, 15 and 31 s. The next pause is capped at 30 seconds and ends at 61 s, outside the first minute. In the ten-minute call the starts then fall at 61 s, 91 s and so on up to 631 s, which is 20 more, so the check for `7 + 20` holds unchanged.

@@ -25,22 +25,31 @@
     void volumeKeyDown(std::int64_t button, bool) override { presses.push_back(button); }
     void captureLost() override { ++losses; }
 
-    /// As the program does: it starts what may have become possible, and what was lost.
-    void keepStartedAndLosing(RunLoop::Duration duration)
+    /// As the program does: it starts what may have become possible, and what was lost. Returns
+    /// when each start was tried, counted from the call.
+    std::vector<RunLoop::Duration> keepStartedAndLosing(RunLoop::Duration duration)
     {
+        std::vector<RunLoop::Duration> startTimes;
+        const auto begin = loop.steadyNow();
         // Starts only when the way has no listener and the capture allows it, then loses a running
-        // way at once, so every start is followed by a loss.
-        const auto tryAgain = [this] {
-            if (way.listener == nullptr && capture.isPossible())
-                capture.start(*this);
-            if (way.listener)
-                way.lose();
+        // way at once, so every start is followed by a loss. Only a first loss is followed by no
+        // pause, so two tries on one turn are enough.
+        const auto tryAgain = [&] {
+            for (int tries = 0; tries < 2; ++tries) {
+                if (way.listener == nullptr && capture.isPossible()) {
+                    startTimes.push_back(loop.steadyNow() - begin);
+                    capture.start(*this);
+                }
+                if (way.listener)
+                    way.lose();
+            }
         };
-        // Retries on every change notice and every 10 ms of simulated time, so each start happens
-        // as soon as the backoff allows it.
+        // Retries on change notices alone: the capture has to tell when a pause is over, and the
+        // simulated time in between costs nothing.
         const auto waiting = capture.onMayHaveChanged(tryAgain);
-        const auto turns = loop.repeat(10ms, tryAgain);
+        tryAgain();
         loop.advance(duration);
+        return startTimes;
     }
 
     SimulatedRunLoop loop;
@@ -116,8 +125,8 @@
 TEST_F(PatientKeyCaptureTest, aWayThatLosesAtOnceIsTriedSevenTimesInAMinuteAndThenTwiceAMinute)
 {
     way.possible = true;
-    keepStartedAndLosing(1min);
-    // At 0, 0, 1, 3, 7, 15 and 31 seconds.
+    const std::vector<RunLoop::Duration> expected{0s, 0s, 1s, 3s, 7s, 15s, 31s};
+    EXPECT_EQ(keepStartedAndLosing(1min), expected);
     EXPECT_EQ(way.startCount, 7);
     keepStartedAndLosing(10min);
     // Ten more minutes add one start every 30 seconds.
@@ -128,7 +137,8 @@
 {
     way.possible = true;
     way.starts = false;
-    keepStartedAndLosing(1min);
+    const std::vector<RunLoop::Duration> expected{0s, 0s, 1s, 3s, 7s, 15s, 31s};
+    EXPECT_EQ(keepStartedAndLosing(1min), expected);
     EXPECT_EQ(way.startCount, 7);
 }
 
